The registry tests that fork processes prove less than they claim. Children start whenever their fork happens, so one can finish before the other begins, and the reader can stop reading while the writer still has rounds to go. A fork that fails can even be counted as a child that succeeded. Please make the competing processes start together, keep reading until the writer is done, treat a failed fork as a failure, and check the stored values as well as their number. Deleting values, creating keys and deleting keys while other processes change the same hive should be tested too.

The header of the registry promises that several processes may use a hive at once: a change takes a lock, re-reads the hive, applies itself and renames a finished file into place. The forked tests exist to hold the implementation to that promise. Reading them closely, I find that they can pass in situations where the promise is hardly exercised, and in one situation where no second process exists at all.

The first weakness is timing. TwoProcessesWritingAtOnceBothSurvive calls Spawn for the first writer and then for the second, and each child runs its body as soon as it is scheduled. Nothing stops the first child from completing its writes before the second fork returns. In that schedule the writers run one after the other, and even an implementation with no lock would end with 80 names. The test is meant to catch lost updates, so it should not leave the overlap to chance.

The reader test has the same problem from the other side. Its loop stops after 300 reads, whatever the writer is doing. If those reads finish early, the remaining rounds of the writer replace the hive with nobody reading it, and a torn write in one of them goes unnoticed.

The second weakness is in Succeeded. Its comment says that a failed waitpid counts as failure, but that is not true for a failed fork. Spawn then returns -1, and Succeeded calls waitpid with -1, which means any child. When there is no child, waitpid returns -1, which equals pid. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0 on the usual platforms. Succeeded(-1) therefore returns true.

In the reader test this has a concrete effect. If the fork fails, the parent reads its own initial value of 200000 letters 'a' 300 times, finds no bad read, and Succeeded reports that the writer did its work. With a check for pid > 0 in front of waitpid, the same call returns false and the test fails as it should. The check also avoids a side effect, because waitpid with -1 could otherwise reap a different child that belongs to a later call.

For the timing I want a barrier and not a sleep, since a sleep only makes overlap likelier and slows every run. A pipe gives a barrier with the calls that unistd.h already provides. Each child closes its own copy of the write end and then reads. End-of-file arrives only when the parent and all children forked on that pipe have closed their copies, so no body begins before the last child has been forked and has reached its wait. I put this into a small class, StartGate, which Spawn takes as a parameter.

The failure paths of StartGate need some care. If pipe fails, both descriptors become -1, the child's read returns an error, and the child exits with 1 without running its body, so the test fails and does not quietly run without a barrier. A read interrupted by a signal is repeated, which is why cerrno is needed. The destructor opens the gate as well, so an early return from a test cannot leave children blocked forever.

Reaping deserves a change too. At present ASSERT_TRUE(Succeeded(first)) returns from the test when the first writer fails, and the second one is never waited for. It may then go on writing while the fixture is cleaning up. I add AllSucceeded, which takes the pids, waits for each of them and only then reports the combined result. The check stays an ASSERT, so it is as strict as before.

For the reader I keep the minimum of 300 reads and continue while the writer is still running. That needs a question that does not consume the exit status, because Succeeded has to reap the child afterwards. waitid with WNOHANG and WNOWAIT answers it: si_pid stays 0 while the child has not exited. For a pid of -1 the helper returns false, so a failed fork still ends the loop after 300 reads and is then reported by Succeeded.

I also want the reader test to show that the writer's changes arrived. The last of the 60 rounds has number 59, and 59 % 26 is 7, so the final value must be 200000 letters 'h'. A hive that still held the initial 'a' run would satisfy the present checks, because a uniform run of the right length is never counted as bad. I compare the two strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print 200000 characters twice.

The writer test currently checks the number of names and the content of SECOND39 alone, whose four bytes are 0x27. A wrong value under another name, say first7, would pass today. Reading all 80 names back and comparing each with four bytes of its own number closes that gap: first7 must hold four bytes of 7, and second7 the same. The existing case-insensitive lookup stays where it is.

The remaining gap is the kind of change. Both forked tests only ever write values, while the header makes its promise for every change, and an implementation could lock writes correctly and still handle a deletion from a stale copy. I add one test with four children on the same key: one writes new values, one deletes old values, one creates subkeys and one deletes old subkeys, 20 of each. A stale copy would bring an old name back or drop a new one, and either shows up in the checks at the end.

The subkey numbers have a useful property. Old1 is a text prefix of Old10, so a deletion that matched by prefix would remove Old10 early, and the later RegistryDeleteKey for it would return false and fail that child. I use four kinds of change in a single test because separate pairs would repeat the same setup, and four processes competing for one lock are a harder case than two.

All expectations rest on what the header states: deletion returns true for something that exists, creation makes the key, and changes are applied one at a time to a freshly read hive. I do not check the order of the names left by several processes, because the scheduler decides it. No gate can prove that every single step overlaps, but it rules out the schedule in which one child is done before another exists. The comment at the top of the file should mention the creating and deleting processes and the gate, and the one above Spawn should say what the function really does, since it returns a pid and not an exit result.

@@ -1,15 +1,20 @@
 /*
  * Exercises a file-backed registry whose hives are stored as files in the sandbox folder. It
  * checks case-insensitive key and value names, round trips of every value type and of awkward
- * names, and tolerance of a damaged hive file. It also checks that forked processes writing at the
- * same time lose nothing, that a reader never sees a half-written hive, and that deleting a key
- * removes exactly its own subtree. Spawn forks a child that runs a test body, and Succeeded reaps
- * that child and reports whether it exited cleanly.
+ * names, and tolerance of a damaged hive file. It also checks that forked processes writing,
+ * creating and deleting at the same time lose nothing, that a reader never sees a half-written
+ * hive, and that deleting a key removes exactly its own subtree. Spawn forks a child that runs a
+ * test body once its StartGate opens, and Succeeded reaps that child and reports whether it exited
+ * cleanly.
  */
 #include "platform/registry_file.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -101,20 +106,71 @@
   EXPECT_EQ(value.data, std::string("f\0i\0n\0e\0\0\0", 10));
 }
 
-// Runs body in a child process and returns whether it exited with 0.
+// Holds spawned children back until the parent opens it, so that their bodies start together. A
+// child waits for end-of-file on a pipe, which comes only once the parent and every child spawned
+// on the gate have closed their copies of the write end.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~StartGate() {
+    Open();
+    if (m_fds[0] >= 0) close(m_fds[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void Open() {
+    if (m_fds[1] >= 0) close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+
+  // Called in the child. False when there is no pipe to wait on.
+  bool Wait() {
+    Open();  // closes only the child's own copy
+    char byte;
+    ssize_t got;
+    do {
+      got = read(m_fds[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  int m_fds[2];
+};
+
+// Forks a child that runs body once the gate is open and exits with 0 if body returns true.
 template <typename Body>
-pid_t Spawn(Body body) {
+pid_t Spawn(StartGate& gate, Body body) {
   pid_t pid = fork();
   // _exit skips the atexit handlers and stream flushes copied from the parent, so the child does
   // not repeat the test framework's teardown.
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid == 0) _exit(gate.Wait() && body() ? 0 : 1);
   return pid;
+}
+
+// Whether the child has yet to exit; leaves it for Succeeded to reap.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 bool Succeeded(pid_t pid) {
   int status = 0;
-  // A child killed by a signal, or a failed waitpid, counts as failure.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal, or a failed waitpid, counts as failure. So does a failed fork,
+  // whose pid of -1 would make waitpid take any child and would equal its error result.
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Reaps every child, even after one has failed, so that none outlives its test.
+bool AllSucceeded(const std::vector<pid_t>& pids) {
+  bool ok = true;
+  for (pid_t pid : pids) ok = Succeeded(pid) && ok;
+  return ok;
 }
 
 TEST_F(RegistryFileTest, TwoProcessesWritingAtOnceBothSurvive) {
@@ -131,16 +187,62 @@
       return true;
     };
   };
-  pid_t first = Spawn(writer(L"first"));
-  pid_t second = Spawn(writer(L"second"));
-  ASSERT_TRUE(Succeeded(first));
-  ASSERT_TRUE(Succeeded(second));
+  StartGate gate;
+  const std::vector<pid_t> children{Spawn(gate, writer(L"first")), Spawn(gate, writer(L"second"))};
+  gate.Open();
+  ASSERT_TRUE(AllSucceeded(children));
   EXPECT_EQ(RegistryValueNames(RegistryHive::kCurrentUser, L"Software\\Shared").size(), 80u);
   RegistryValue value;
   ASSERT_TRUE(
       RegistryReadValue(RegistryHive::kCurrentUser, L"software\\shared", L"SECOND39", value));
   // SECOND39 was written with i = 39, so each of its 4 bytes is 39, which is 0x27.
   EXPECT_EQ(value.data, std::string(4, '\x27'));
+  // The count alone would miss a name that holds the wrong bytes.
+  for (const wchar_t* prefix : {L"first", L"second"}) {
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(RegistryReadValue(RegistryHive::kCurrentUser, L"Software\\Shared",
+                                    prefix + std::to_wstring(i), value));
+      EXPECT_EQ(value.data, std::string(4, static_cast<char>(i)));
+    }
+  }
+}
+
+TEST_F(RegistryFileTest, WritesCreatesAndDeletesAtOnceAllTakeEffect) {
+  const auto hive = RegistryHive::kCurrentUser;
+  const std::wstring key = L"Software\\Shared";
+  const RegistryValue dword{RegistryType::kDword, std::string(4, '\1')};
+  for (int i = 0; i < 20; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    ASSERT_TRUE(RegistryWriteValue(hive, key, L"old" + n, dword));
+    ASSERT_TRUE(RegistryWriteValue(hive, key + L"\\Old" + n, L"x", dword));
+  }
+  StartGate gate;
+  // Makes one kind of change for the numbers 0 to 19 in a child of its own.
+  auto spawn = [&gate](auto change) {
+    return Spawn(gate, [change] {
+      for (int i = 0; i < 20; ++i)
+        if (!change(std::to_wstring(i))) return false;
+      return true;
+    });
+  };
+  // A change applied to a stale copy of the hive would bring an old name back or drop a new one.
+  // "Old1" is a text prefix of "Old10", so deleting by prefix would make a later delete fail.
+  const std::vector<pid_t> children{
+      spawn([&](const auto& n) { return RegistryWriteValue(hive, key, L"new" + n, dword); }),
+      spawn([&](const auto& n) { return RegistryDeleteValue(hive, key, L"old" + n); }),
+      spawn([&](const auto& n) { return RegistryCreateKey(hive, key + L"\\New" + n); }),
+      spawn([&](const auto& n) { return RegistryDeleteKey(hive, key + L"\\Old" + n); })};
+  gate.Open();
+  ASSERT_TRUE(AllSucceeded(children));
+  EXPECT_EQ(RegistryValueNames(hive, key).size(), 20u);
+  RegistryValue value;
+  for (int i = 0; i < 20; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    EXPECT_TRUE(RegistryReadValue(hive, key, L"new" + n, value)) << i;
+    EXPECT_FALSE(RegistryReadValue(hive, key, L"old" + n, value)) << i;
+    EXPECT_TRUE(RegistryKeyExists(hive, key + L"\\New" + n)) << i;
+    EXPECT_FALSE(RegistryKeyExists(hive, key + L"\\Old" + n)) << i;
+  }
 }
 
 TEST_F(RegistryFileTest, ReaderNeverSeesAHalfWrittenHive) {
@@ -149,7 +251,8 @@
   const std::string big(200000, 'a');
   ASSERT_TRUE(
       RegistryWriteValue(RegistryHive::kCurrentUser, L"K", L"big", {RegistryType::kBinary, big}));
-  pid_t writer = Spawn([] {
+  StartGate gate;
+  pid_t writer = Spawn(gate, [] {
     for (int round = 0; round < 60; ++round) {
       // Each round fills the value with one letter, cycling a to z, so any consistent read is a
       // uniform 200000-byte run.
@@ -160,8 +263,10 @@
     }
     return true;
   });
+  gate.Open();
   int reads = 0, bad = 0;
-  for (; reads < 300; ++reads) {
+  // Reading goes on until the writer is done, so no round is left without a reader.
+  for (; reads < 300 || Running(writer); ++reads) {
     RegistryValue value;
     // A read is bad if it fails, has the wrong length, or mixes bytes from two rounds.
     if (!RegistryReadValue(RegistryHive::kCurrentUser, L"K", L"big", value) ||
@@ -171,6 +276,10 @@
   }
   EXPECT_TRUE(Succeeded(writer));
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+  // The last round is number 59, and 59 % 26 is 7, so the hive ends up with a run of 'h'.
+  RegistryValue last;
+  ASSERT_TRUE(RegistryReadValue(RegistryHive::kCurrentUser, L"K", L"big", last));
+  EXPECT_TRUE(last.data == std::string(200000, 'h'));
 }
 
 TEST_F(RegistryFileTest, DeletingAKeyTakesEverythingBelowItAndNothingBeside) {
